The tests for `CTimeStampConverter` leave parts of its contract unchecked. Nothing covers `Convert` called with the time stamp alone, ignored calls while frame times run ahead of the clock, the normal pace after an RTP wrap-around, a frame or repeat that interrupts the catch-up, a clock barely more than 1 ms ahead, or `GetTime` after a pushed-ahead frame. Cover these cases. The step tables should also check that each frame comes at least 1 ms after the one before, and a row added to a table should run without a separately kept row count. Existing checks must stay.

The class comment of the converter promises two things: frame times increase by at least 1 ms per frame, and after a burst they are pulled back toward the clock one step per frame. The present tests check chosen points of that contract with exact values, but several transitions between those points are not exercised. All of the work is in the tests, and the converter itself stays as it is.

The shared driver is the first thing to look at. `RunSteps` takes a pointer and a `count`, and it always starts from stamp 1000 at time 0. The callers pass 1, 2 or a `sizeof` quotient. If someone adds a third row to the table that is run with `RunSteps(steps, 2)`, that row is silently skipped and the test still passes. In a test helper this is a poor failure mode, because the new case looks covered when it is not.

The fixed starting stamp has a second cost. The wrap-around case needs to start near the top of the 32-bit range, so it cannot use the table and repeats the same three checks by hand. That is probably why it stops after one frame. I want the driver to take the array by reference, so that the compiler supplies its length, and to accept a first stamp that defaults to 1000. The other tables then keep their meaning unchanged.

I could keep the pointer version and use the `sizeof` expression everywhere, but each caller would still have to get it right. A `std::vector` parameter would also work, yet a reference to a C array fits the tables as they are already written and needs no new include.

The driver is also the right place for the rule about increasing times. Before each step I read the last frame time, and afterwards I require the new one to be at least `kMs` later. The exact comparison with `frameTime` stays. The extra check is partly redundant for a correct table, but it stops a future row from recording an expectation that breaks the rule. In the existing rows the smallest advance is exactly 1 ms, for example from 201 ms to 202 ms in the row called "clock just ahead", so the comparison has to be greater-or-equal and not strictly greater.

For the wrap-around I keep the present step: the first stamp is 0xFFFFF000, then 0x200 arrives at 40 ms and gives a frame time of 1 ms with a count of 1. What is missing is what follows. The next stamp is 0x1010, which is 3600 ticks after 0x200, and it arrives at 80 ms. The count is 1 and the clock is well ahead, so the frame should land at 79 ms with the count at 0. The stamp 0x1E20 at 120 ms should then land on the clock. This shows that a wrap costs one odd frame and that the converter then continues from the small stamp.

The boundary on the clock side is pinned from one side only. A clock exactly 1 ms ahead of a frame time of 0 gives 1 ms and a count of 1. The test name says that the limit is "more than one millisecond", so a clock one FILETIME unit further should be accepted as it is. With an arrival of 10001 units I expect a frame time of 10001 units and a count of 0. The 100 and 101 tick cases already pin the other limit in the same way, so this makes the two limits symmetrical.

The burst table drains without interruption: every paced frame arrives with the clock far ahead. A frame can also arrive while the clock is still behind the frame times that the burst produced. After four frames at 0 ms the frame time is 3 ms and the count is 3. A new stamp arriving at 2 ms cannot use the clock, so it should go to 4 ms with a count of 4. A frame at 42 ms then goes to 41 ms with a count of 3.

In the same sequence I add a repeated stamp at that same 42 ms. The frame time is 41 ms, so the repeat moves to 42 ms and the count goes back to 4. The next stamp at 82 ms gives 81 ms and a count of 3. The repeat is a good case because both reasons to step apply at once: the stamp is not a new instant, and the clock is only 1 ms ahead. I keep the counts in this table at 4 or below, because a very long burst would raise the separate question of the range of the 16-bit counter.

Ignored calls need a test with a count other than zero, since a count of zero would hide a mistaken decrement that is guarded against going below zero. After two frames at `kStart` the frame time is 1 ms ahead and the count is 1. A zero stamp and then a zero clock should leave the frame time, the stamp and the count alone. The next valid frame at 40 ms should then land at 39 ms with a count of 0, which shows that the owed step was neither lost nor taken twice.

The one-argument `Convert` is documented as the same operation with the current UTC time, and it deserves a direct test. An exact value is impossible, so I read `GetCurrentFileTime` before and after the call and require the frame time to lie between the two, with both ends included because the readings may be equal. A system clock set back at that very moment could make the test fail, but that is a remote risk and I accept it. A zero stamp through this overload should still leave the frame time at 0. I also assert that the first reading is not 0, since 0 means that the clock could not be read and the lower bound would then say nothing.

`GetTime` is checked after a single frame, where the frame time and the arrival time are the same, so that check cannot tell which of them is returned. Both give 567 in `wMilliseconds`. A second frame with a new stamp at the same arrival moves the frame time 1 ms on, so `wMilliseconds` should read 568 while `wSecond` stays at 34. An implementation that returned the arrival time would still give 567 and fail.

One comment needs care. The description at the top says that each case gives `Convert` a stamp and an arrival time, which would be untrue for the test that passes only a stamp, so I reword it to speak of most cases. The comment about every sequence starting from stamp 1000 also has to give way to one that describes the first stamp as a parameter. The expected values in the tables that only change their call stay exactly as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives the converter that turns RTP time stamps and arrival times into frame times. Arrival
- * times are in FILETIME units. Each case feeds Convert a stamp and an arrival time, then reads
+ * times are in FILETIME units. Most cases feed Convert a stamp and an arrival time, then read
  * back the last frame time, the last stamp and a catch-up count. The count grows as frame times
  * are pushed ahead of the clock and shrinks as they return to it.
  */
@@ -43,6 +43,37 @@
     EXPECT_EQ(c.GetLastTimeStamp(), 9000u);
 }
 
+TEST(TimeStampConverter, IgnoredCallsInABurstKeepTheCount) {
+    CTimeStampConverter c;
+    c.Convert(9000, kStart);
+    // A second frame at the same arrival time is pushed 1 ms ahead of the clock.
+    c.Convert(12600, kStart);
+    ASSERT_EQ(c.GetCatchUpCount(), 1);
+    c.Convert(0, kStart + 40 * kMs);
+    c.Convert(16200, 0);
+    EXPECT_EQ(c.GetLastFrameTime(), kStart + 1 * kMs);
+    EXPECT_EQ(c.GetLastTimeStamp(), 12600u);
+    EXPECT_EQ(c.GetCatchUpCount(), 1);
+    // The next valid frame takes the one step back that is still owed.
+    c.Convert(16200, kStart + 40 * kMs);
+    EXPECT_EQ(c.GetLastFrameTime(), kStart + 39 * kMs);
+    EXPECT_EQ(c.GetCatchUpCount(), 0);
+}
+
+TEST(TimeStampConverter, ConvertWithoutATimeUsesTheCurrentTime) {
+    CTimeStampConverter c;
+    c.Convert(0);
+    EXPECT_EQ(c.GetLastFrameTime(), 0u);
+    const uint64_t before = telvaro::GetCurrentFileTime();
+    c.Convert(9000);
+    const uint64_t after = telvaro::GetCurrentFileTime();
+    ASSERT_NE(before, 0u);
+    EXPECT_GE(c.GetLastFrameTime(), before);
+    EXPECT_LE(c.GetLastFrameTime(), after);
+    EXPECT_EQ(c.GetLastTimeStamp(), 9000u);
+    EXPECT_EQ(c.GetCatchUpCount(), 0);
+}
+
 struct Step {
     const char* name;
     uint32_t timeStamp;
@@ -51,16 +82,20 @@
     uint16_t catchUp;
 };
 
-void RunSteps(const Step* steps, size_t count) {
-    CTimeStampConverter c;
-    // Every sequence starts from stamp 1000 at time 0.
-    c.Convert(1000, kStart);
-    for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(steps[i].name);
-        c.Convert(steps[i].timeStamp, kStart + steps[i].now);
-        EXPECT_EQ(c.GetLastFrameTime() - kStart, steps[i].frameTime);
-        EXPECT_EQ(c.GetCatchUpCount(), steps[i].catchUp);
-        EXPECT_EQ(c.GetLastTimeStamp(), steps[i].timeStamp);
+// Converts firstTimeStamp at time 0, then runs and checks every row of the table.
+template <size_t kCount>
+void RunSteps(const Step (&steps)[kCount], uint32_t firstTimeStamp = 1000) {
+    CTimeStampConverter c;
+    c.Convert(firstTimeStamp, kStart);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const uint64_t previous = c.GetLastFrameTime();
+        c.Convert(step.timeStamp, kStart + step.now);
+        EXPECT_EQ(c.GetLastFrameTime() - kStart, step.frameTime);
+        // Whatever the clock does, a frame comes at least 1 ms after the one before.
+        EXPECT_GE(c.GetLastFrameTime(), previous + kMs);
+        EXPECT_EQ(c.GetCatchUpCount(), step.catchUp);
+        EXPECT_EQ(c.GetLastTimeStamp(), step.timeStamp);
     }
 }
 
@@ -68,9 +103,9 @@
     // 1100 - 1000 = 100 ticks still counts as the same instant, so despite the 40 ms clock the
     // frame moves just 1 ms on. One tick more and the frame takes the clock time.
     const Step same[] = {{"100 ticks, 40 ms later", 1100, 40 * kMs, 1 * kMs, 1}};
-    RunSteps(same, 1);
+    RunSteps(same);
     const Step next[] = {{"101 ticks, 40 ms later", 1101, 40 * kMs, 40 * kMs, 0}};
-    RunSteps(next, 1);
+    RunSteps(next);
 }
 
 TEST(TimeStampConverter, ClockNotAheadByMoreThanOneMillisecondSteps) {
@@ -80,18 +115,21 @@
         {"exactly 1 ms later", 4600, 1 * kMs, 1 * kMs, 1},
         {"clock behind the frame time", 8200, 0, 2 * kMs, 2},
     };
-    RunSteps(steps, 2);
+    RunSteps(steps);
+    // One FILETIME unit more than 1 ms and the frame takes the clock time.
+    const Step ahead[] = {{"1 ms and 100 ns later", 4600, 1 * kMs + 1, 1 * kMs + 1, 0}};
+    RunSteps(ahead);
 }
 
 TEST(TimeStampConverter, WrapAroundCountsAsTheSameInstant) {
-    CTimeStampConverter c;
-    c.Convert(0xFFFFF000u, kStart);
-    c.Convert(0x00000200u, kStart + 40 * kMs);
     // The smaller stamp after the wrap is taken like a repeat: 1 ms on and a count of 1, though
-    // the clock is 40 ms ahead.
-    EXPECT_EQ(c.GetLastFrameTime(), kStart + kMs);
-    EXPECT_EQ(c.GetLastTimeStamp(), 0x00000200u);
-    EXPECT_EQ(c.GetCatchUpCount(), 1);
+    // the clock is 40 ms ahead. The normal pace then goes on from the small stamp.
+    const Step steps[] = {
+        {"wrapped", 0x00000200u, 40 * kMs, 1 * kMs, 1},
+        {"first after the wrap", 0x00001010u, 80 * kMs, 79 * kMs, 0},
+        {"on the clock again", 0x00001E20u, 120 * kMs, 120 * kMs, 0},
+    };
+    RunSteps(steps, 0xFFFFF000u);
 }
 
 TEST(TimeStampConverter, BurstIsPulledBackOneStepPerFrame) {
@@ -113,7 +151,22 @@
         // The clock a millisecond and a half ahead: a whole millisecond on.
         {"clock just ahead", 40600, 202 * kMs + kMs / 2, 202 * kMs, 0},
     };
-    RunSteps(steps, sizeof(steps) / sizeof(steps[0]));
+    RunSteps(steps);
+}
+
+TEST(TimeStampConverter, InterruptedCatchUpStepsAheadAgain) {
+    // The burst reaches 3 ms, so a frame arriving at 2 ms is still pushed ahead. Later a repeated
+    // stamp undoes the one step back that the frame before it took.
+    const Step steps[] = {
+        {"burst 2", 4600, 0, 1 * kMs, 1},
+        {"burst 3", 8200, 0, 2 * kMs, 2},
+        {"burst 4", 11800, 0, 3 * kMs, 3},
+        {"clock still behind", 15400, 2 * kMs, 4 * kMs, 4},
+        {"clock ahead", 19000, 42 * kMs, 41 * kMs, 3},
+        {"repeated stamp", 19000, 42 * kMs, 42 * kMs, 4},
+        {"clock ahead again", 22600, 82 * kMs, 81 * kMs, 3},
+    };
+    RunSteps(steps);
 }
 
 TEST(TimeStampConverter, GetTimeGivesTheLastFrameTimeOnceThereIsOne) {
@@ -139,6 +192,13 @@
     // 1234 s is 20 * 60 + 34.
     EXPECT_EQ(t.wSecond, 34);
     EXPECT_EQ(t.wMilliseconds, 567);
+
+    // A second frame at the same arrival time is 1 ms on: GetTime gives the frame time, not the
+    // arrival time.
+    c.Convert(8600, kStart + 1234567 * kMs);
+    c.GetTime(t);
+    EXPECT_EQ(t.wSecond, 34);
+    EXPECT_EQ(t.wMilliseconds, 568);
 }
 
 }  // namespace
